The test rows for IsNumStr and IsHexStr leave gaps at the edges of what the two functions accept. The digit 9 is missing from the accepted number text, several characters directly beside the accepted ranges go untested, and so do wide characters whose low byte equals an accepted character. Please cover these cases, so that a slipped bound or a narrowed character code makes a test fail.

The header promises that IsNumStr accepts non-empty text made of ASCII 0-9, and that IsHexStr also accepts A-F and a-f. The present rows check this with typical input rather than at the limits. The number text "13800138000" contains just the digits 0, 1, 3 and 8, so nothing in it exercises the upper bound. The rejected "1380013800a" fails because of a letter that lies far above 9. On the hex side, the accepted side is complete, because "0123456789abcdefABCDEF" holds every valid character. Among the rejected rows, though, "G1" is the one that sits directly beside a range.

Take an IsNumStr whose upper comparison is written as less than '9' instead of less than or equal. It still returns true for "13800138000" and false for "1380013800a", so those rows pass. With "0123456789" expected to be true, the same mistake fails at once. The opposite slip, a bound that is one too wide, lets in the slash (2F) or the colon (3A), and "1/2" and "1:2" expose it. For IsHexStr the same reasoning adds the at sign before A, the backquote before a, and the small g after f. The capital G is already covered by "G1", so I do not repeat it.

The second gap concerns wide characters. The full-width digit FF11 guards against a check based on Unicode digit classes, but it does not reveal a check that narrows the character to 8 bits. Its low byte is 11, which is a control code, so a narrowing check rejects it by accident and the row passes. The code point 0131 has the low byte 31, which is the code of the digit 1. A narrowing check would therefore accept it, while the contract requires false. For hex I also want 0141 and 0161, whose low bytes are those of A and a, so that each of the three ranges has such a case.

I prefer explicit rows to a loop over all code points that compares the result with a second range check written in the test. Such a loop would repeat the logic under test and could repeat its mistake. A named row also says directly which character went wrong. The two data functions already have the text and expected columns, so the new cases fit in without touching the functions that evaluate them.

The valid characters around each neighbour matter as well. In "1/2" the slash is the single invalid character, so a false result can come from nothing else. The wide characters stand alone for the same reason. All the new expectations follow from the documented contract, which names the accepted characters exactly, so IsNumStr and IsHexStr themselves should need no change.

@@ -148,6 +148,15 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("eleven digits") << "13800138000" << true;
         QTest::newRow("ten digits and a letter") << "1380013800a" << false;
+        // The number above leaves out some digits, among them the 9 that ends the accepted range.
+        QTest::newRow("every digit") << "0123456789" << true;
+        // The slash (2F) comes right before 0 and the colon (3A) right after 9, so a bound that is
+        // one too wide would accept one of them.
+        QTest::newRow("slash") << "1/2" << false;
+        QTest::newRow("colon") << "1:2" << false;
+        // The low 8 bits of 0131 are 31, the code of the digit 1. Narrowing the character before
+        // the comparison would let it pass.
+        QTest::newRow("low byte of 1") << QString(QChar(0x0131)) << false;
         // Unicode classes this and the Arabic-Indic digit as decimal digits, so a check through
         // QChar::isDigit would let them pass.
         QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false;
@@ -171,6 +180,19 @@
         QTest::newRow("ff") << "ff" << true;
         QTest::newRow("all digits") << "0123456789abcdefABCDEF" << true;
         QTest::newRow("G1") << "G1" << false;
+        // Three separate ranges are accepted. Together with the G above, these are the characters
+        // right outside them: the slash and the colon around 0 to 9, the at sign before A, and the
+        // backquote and the small g around a to f.
+        QTest::newRow("slash") << "1/2" << false;
+        QTest::newRow("colon") << "1:2" << false;
+        QTest::newRow("at sign") << "A@B" << false;
+        QTest::newRow("backquote") << "a`b" << false;
+        QTest::newRow("small g") << "fg" << false;
+        // The low 8 bits of these are the codes of 1, A and a, one for each range. Narrowing the
+        // character before the comparison would let them pass.
+        QTest::newRow("low byte of 1") << QString(QChar(0x0131)) << false;
+        QTest::newRow("low byte of A") << QString(QChar(0x0141)) << false;
+        QTest::newRow("low byte of a") << QString(QChar(0x0161)) << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("full-width digit") << QString(QChar(0xFF11)) << false;
         // This looks like the letter A but has the code FF21, so the check must compare codes and
